When an option's value is a list message, its string, enum and message elements are written out, but number and bool elements are silently dropped. A list of timeouts or switches therefore comes out as an empty option, as if nobody had set it.

Please write number and bool list elements as texts too, in order and in the form a single field of that kind has. The TIME, SIZE and ONOFF hints should apply to them, whether the hint sits on the list's element field or on the option field holding the list; the element's own hint wins. Existing string, enum and message lists must keep their texts.

The loss happens in list_to_lex. Its switch over element.cpp_type() has cases for strings, enums and messages, and everything else falls into a default branch that only breaks. The comment there says outright that numeric and bool elements give no text. Nothing is logged or thrown at that point, so a list with three numbers and a list with none both return an empty vector.

This matters because cf_field_to_lex is what fills the list value when the configuration is turned into option texts in config_lex.cpp. An empty result there can't be told apart from an option that has no values. Single scalars do not have this problem: the description at the top of the file says that each gives one text, with the TIME, SIZE and ONOFF hints choosing its form. It is only inside a list that the same kinds of value disappear.

Simply adding the missing kinds in plain decimal would not be enough. A list of intervals written as raw milliseconds would look different from a single interval field that carries the TIME hint, and a switch would lose its On/Off form. So the element formatting has to go through the helpers that know about hints: unsigned_to_lex for unsigned numbers and cf_bool_to_lex for bools.

That raises the question of whose hint applies. A list message has an element field, and that field can carry a hint of its own. However, a general list type of unsigned numbers may serve one option that holds times and another that holds sizes, and then only the option field holding the list can say which is meant. cf_field_to_lex already reads that field's hint before anything else, but the hint is never handed to message_to_lex, so it is lost on the way to the elements.

I therefore let both places count. The element field's hint is used when it is something other than NONE, and the holding field's hint otherwise. The element's hint is the more specific statement, because it belongs to the list type itself and holds wherever the type is used. The opposite order would let an option field reinterpret values whose unit the type has already fixed. Passing the hint down takes one extra parameter on message_to_lex and one on list_to_lex, and both functions are local to this file.

For the formatting I prefer a small function, element_to_lex, that returns the text of one element of any kind except a message. The alternative is seven more cases in the switch inside the loop, each with its own push_back. The split follows a real difference: a non-message element always gives exactly one text, while a message element may give several, or none when its type has no converters. With the split, the loop contains only that distinction, and the new function reads as a plain mapping from kind to text.

Take a list of uint64 elements holding 3600000 and 59999, in an option field with the TIME hint and with no hint on the element field. At present the result is an empty vector. With the new behaviour it is "1h" and "59.999s", in that order. If neither field has a hint, the same list gives "3600000" and "59999", because unsigned_to_lex falls back to plain decimal.

A bool list holding true and false also gives nothing today. It will give "On" and "Off" when the ONOFF hint is on either field, and "Yes" and "No" without it. For a conflict, suppose the element field says SIZE, the option field says TIME and the value is 2048: the result is "2KB", since the element's hint takes precedence.

Signed integers and floating-point numbers ignore the hints and are written with boost::lexical_cast. cf_time_to_lex and cf_size_to_lex take an unsigned 64-bit value, so a negative number passed to them would turn into a huge interval or size. A zero element is still an element and gives "0", and a false one gives "No" or "Off". A list without elements keeps giving no texts, because the loop never runs.

The existing kinds keep their results. String elements are still read with GetRepeatedString and enum elements still go through cf_enum_lex, whatever the hint is. Message elements are still looked up with cf_find_element_lex, all of their texts are appended in order, and a type without converters is still skipped. A List type with its own converter never reaches the new code either, because message_to_lex tries cf_find_message_lex first. The hint has no influence on that path.

The one thing that has to be checked outside this function is the reading direction. cf_field_from_lex also recognises list types by name, and it probably skips number and bool elements in the same way the writing side does now. If so, texts written for such a list would not yet be read back into it. That is still better than writing an option that looks unset, but it should be confirmed before a number list goes into a file that is loaded again.

Tests should pin down an unsigned list under TIME, under SIZE and without a hint, with the hint once on the element field and once on the holding field. One case should have different hints on the two fields, to fix the precedence. I would add a bool list with and without ONOFF, a signed list with a negative value under a TIME hint that must stay plain decimal, and an empty number list that must give nothing. A string list held by a field with a hint should keep its texts exactly. The comments on list_to_lex and on the hint in cf_field_to_lex also have to change, since lists now use the hint as well.

@@ -1,8 +1,9 @@
 /*
  * Turns one field of a configuration message into its option text values by reflection. Scalars
  * give one text, with the TIME, SIZE and ONOFF hints choosing its form. Message fields go to a
- * registered converter or, for type names ending in List, element by element. Unknown message
- * types log a Warning and give no text.
+ * registered converter or, for type names ending in List, element by element. Number and bool
+ * elements take the form of single fields, by the element's own hint or else by the hint of the
+ * field that holds the list. Unknown message types log a Warning and give no text.
  */
 #include "vadodor/config/field_lex.h"
 
@@ -31,9 +32,44 @@
     return boost::lexical_cast<std::string>(value);
 }
 
+// The text of element `i` of a list whose elements are not messages, in the form
+// that a single field of the same kind has.
+std::string element_to_lex(const Message& list, const FieldDescriptor& element, int i,
+                           ox::LexHint hint)
+{
+    const auto* reflection = list.GetReflection();
+    switch (element.cpp_type()) {
+    // Signed and floating-point numbers ignore the hint: times and sizes are unsigned.
+    case FieldDescriptor::CPPTYPE_INT32:
+        return boost::lexical_cast<std::string>(reflection->GetRepeatedInt32(list, &element, i));
+    case FieldDescriptor::CPPTYPE_INT64:
+        return boost::lexical_cast<std::string>(reflection->GetRepeatedInt64(list, &element, i));
+    case FieldDescriptor::CPPTYPE_UINT32:
+        return unsigned_to_lex(reflection->GetRepeatedUInt32(list, &element, i), hint);
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return unsigned_to_lex(reflection->GetRepeatedUInt64(list, &element, i), hint);
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+        return boost::lexical_cast<std::string>(reflection->GetRepeatedDouble(list, &element, i));
+    case FieldDescriptor::CPPTYPE_FLOAT:
+        return boost::lexical_cast<std::string>(reflection->GetRepeatedFloat(list, &element, i));
+    case FieldDescriptor::CPPTYPE_BOOL:
+        return cf_bool_to_lex(reflection->GetRepeatedBool(list, &element, i), hint == ox::ONOFF);
+    case FieldDescriptor::CPPTYPE_ENUM:
+        return cf_enum_lex(*reflection->GetRepeatedEnum(list, &element, i));
+    case FieldDescriptor::CPPTYPE_STRING:
+        return reflection->GetRepeatedString(list, &element, i);
+    // Message elements may give several texts; list_to_lex converts them itself.
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+        break;
+    }
+    return {};
+}
+
 // The elements of a list message in order; elements of a message type without
 // converters, and lists whose first field is not repeated, give nothing.
-cf_lex_texts_t list_to_lex(const Message& list)
+// `field_hint` is the hint of the field that holds the list; it applies when the
+// element field has no hint of its own.
+cf_lex_texts_t list_to_lex(const Message& list, ox::LexHint field_hint)
 {
     cf_lex_texts_t texts;
     const FieldDescriptor& element = *list.GetDescriptor()->field(0);
@@ -41,31 +77,25 @@
     if (!element.is_repeated())
         return texts;
     const auto* reflection = list.GetReflection();
+    const ox::LexHint element_hint = cf_field_hint(element);
+    const ox::LexHint hint = element_hint != ox::NONE ? element_hint : field_hint;
     const int size = reflection->FieldSize(list, &element);
     for (int i = 0; i != size; ++i) {
-        switch (element.cpp_type()) {
-        case FieldDescriptor::CPPTYPE_STRING:
-            texts.push_back(reflection->GetRepeatedString(list, &element, i));
-            break;
-        case FieldDescriptor::CPPTYPE_ENUM:
-            texts.push_back(cf_enum_lex(*reflection->GetRepeatedEnum(list, &element, i)));
-            break;
-        case FieldDescriptor::CPPTYPE_MESSAGE:
-            // One element may give several texts; they are all appended, in order.
-            if (const auto* lex = cf_find_element_lex(element.message_type()->full_name())) {
-                auto more = lex->write(reflection->GetRepeatedMessage(list, &element, i));
-                texts.insert(texts.end(), more.begin(), more.end());
-            }
-            break;
-        // Numeric and bool elements give no text.
-        default:
-            break;
+        if (element.cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) {
+            texts.push_back(element_to_lex(list, element, i, hint));
+            continue;
+        }
+        // One element may give several texts; they are all appended, in order.
+        if (const auto* lex = cf_find_element_lex(element.message_type()->full_name())) {
+            auto more = lex->write(reflection->GetRepeatedMessage(list, &element, i));
+            texts.insert(texts.end(), more.begin(), more.end());
         }
     }
     return texts;
 }
 
-cf_lex_texts_t message_to_lex(const Message& value)
+// `hint` is the hint of the field that holds the message; only lists use it.
+cf_lex_texts_t message_to_lex(const Message& value, ox::LexHint hint)
 {
     const std::string& type = value.GetDescriptor()->full_name();
     // The converter is tried first, so a List type that has its own converter never goes element
@@ -73,7 +103,7 @@
     if (const auto* lex = cf_find_message_lex(type))
         return lex->write(value);
     if (cf_is_list_type(type))
-        return list_to_lex(value);
+        return list_to_lex(value, hint);
     if (cf_log_t::level_ <= cf_log_t::Warning)
         cf_log(cf_log_t::Warning, "Unknown option type " + type);
     return {};
@@ -91,7 +121,7 @@
 cf_lex_texts_t cf_field_to_lex(const Message& message, const FieldDescriptor& field)
 {
     const auto* reflection = message.GetReflection();
-    // Read for every field, although only unsigned and bool fields use it.
+    // Read for every field, although only unsigned and bool fields and lists of them use it.
     const ox::LexHint hint = cf_field_hint(field);
     // Configuration messages carry lists as list messages, never as repeated
     // scalars; reading one as a single value would abort.
@@ -123,7 +153,7 @@
             return {"*"};
         // GetMessage on an unset field returns the type's default instance, so an absent field
         // still gives the default's texts.
-        return message_to_lex(reflection->GetMessage(message, &field));
+        return message_to_lex(reflection->GetMessage(message, &field), hint);
     }
     // Reached only for a cpp_type outside the cases above.
     return {};
